In the configurator window the DMX address can be changed only by editing its text, which is slow when addressing a row of fixtures. While the address box has the focus, let Up, Down and the mouse wheel change the address by one, and Page Up and Page Down by the chosen channel count, or by ten where none is chosen. Stay within 1–511; from anything else, go to the nearest address, or to 1 if the text is no number. Leave the result selected, keep undo working, and let screen readers hear the new address before the levers. Key combinations with modifiers stay as they are.

The address box, `text1_`, is a plain `QLineEdit`. The window connects its text changes to the engine and gives the box no key or wheel handling of its own. A line edit does nothing with Up, Down, Page Up, Page Down or the wheel, so the only way to a new address is to edit the digits.

That is awkward for the job this window does. An installer sets one fixture after another, and the next address is usually the last one plus a fixed distance. With six channels per fixture the sequence is 1, 7, 13, and today each value has to be worked out in the head and typed. Stepping by the channel count removes both the arithmetic and a source of wrong settings.

I want a step to be an ordinary change of the box, not a second route into the engine. The existing `textChanged` connection already hands the text to the engine and maintains `changingText1_`. If the step changes the box's text, then the address procedure, the levers and any error display follow exactly as they do for a typed address. Calling the engine directly from the key handler would come back through `showText1` with `changingText1_` false, and the text would then be set as a procedure's text.

The way I write the text matters too. `setText` on a line edit discards the undo history, so one accidental Page Up could not be undone with the usual shortcut. Selecting everything and calling `insert` replaces the text as one change and keeps the history. When the engine echoes that change, `showText1` finds `changingText1_` true and the same text in the box, so its condition skips `setText`. That guard now protects the undo history as well as the cursor, and its comment should say so.

For catching the input, a small event filter on the box fits best. Overriding a handler of the window itself would need a new declaration in the class, and the keys belong to the box rather than to the window. Shortcuts limited to the box would cover the keys but not the wheel. A `QSpinBox` would bring the stepping for free, but the rest of the window looks `Text1` up as a `QLineEdit`, and a spin box would also refuse text that the engine is meant to judge. The filter is a file-local `QObject` owned by the box, so it needs no cleanup code.

The page distance comes from `engine_`, through the window's public `state()`. `setting().channels` is an optional that holds 3 or 6 where the device offers that choice and one is selected. `value_or(kPageStep)` gives ten otherwise. I read it at each key press, so switching between three and six channels takes effect at once and there is no cached value to keep in step.

Take a box showing 1 with six channels chosen. At present Page Up leaves the text at 1. With the new handling `step(6)` runs: 1 is inside the range, 1 + 6 is 7, and the box shows 7, selected. A second press gives 13. Plain Up from 13 gives 14, since its distance is one whatever the channel count is.

Text that is not a valid address needs a rule. `toInt` returns 0 for an empty box or for letters, and clamping that to 1–511 gives 1. If the clamped value differs from the number read, I use the clamped value itself and do not add the distance. So 600 followed by Down gives 511, and an empty box followed by Page Up gives 1. Adding the distance to 0 would give 6 with six channels, which is a poor first address for a row of fixtures. This order also means the addition only ever happens on a number between 1 and 511, so a huge typed number cannot overflow it.

At the ends, the sum is clamped again. From 508, Page Up with six channels gives 511, and Up at 511 changes nothing. In that last case I skip the `insert`, so no text change is emitted and no undo entry is made, but the text is still selected and the key still counts as handled. Selecting the result means that the next digit typed replaces the whole address.

Modifiers deserve care, because Shift or Ctrl with these keys may mean something else to the desktop or to a later shortcut. I accept a key only with no modifier or with the keypad modifier alone. The keypad case is needed for the arrows on the numeric pad, and for macOS, where ordinary arrow keys carry that modifier. Any other combination goes on to the box untouched.

The wheel has two traps. The first is scrolling over the box by accident, so the wheel counts only while the box has the focus. A disabled box cannot have the focus, so that covers this case as well. The second is fine-grained wheels and touchpads, which report fractions of the usual 120 units per notch. I accumulate the vertical delta in `turned_`, step by the whole notches and keep the remainder. Four events of 30 units therefore make one step, where dividing each event separately would make none. Losing the focus clears the remainder, so an old fraction does not leak into a later scroll.

For a screen reader the order of speech matters. A lever change is announced as a notification, and such a notification cuts short whatever is being read, which here would be the new address. The program already has `ui::leadPendingAnnouncement` for this situation: it puts a text in front of an announcement that is about to be made. By the time `insert` returns, the engine has run and `showLevers` has queued its text, so calling it straight afterwards puts the address first. It does nothing when no announcement is pending. The comment above `showLevers` should mention this case.

The change stays inside this source file and leaves the public interface of the window alone. Typing, pasting and the engine's own texts take the same paths as before. The one thing still to be checked is whether the engine accepts spellings that `toInt` does not. Such a text would probably be rare, and a step from it would go to 1.

A test should focus the box and pin a few cases: 12 becoming 13 on Up, 1 becoming 7 on Page Up with six channels and 11 with no channel count, 600 becoming 511 on Down, an empty box becoming 1, and 511 staying 511 on Up. In each case the engine's `text1()` should match the box. I would also check that undo after a step restores the former text, that Ctrl+Up leaves the text alone, and that a wheel event without the focus does nothing while four quarter-notches with it make one step.

@@ -7,14 +7,50 @@
 #include "ui/selection.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velantra::dip
 {
+
+namespace
+{
+
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 511;
+// How far Page Up and Page Down go where no channel count is chosen.
+constexpr int kPageStep = 10;
+
+// Steps the address while its box has the focus, as a spin box does: Up, Down and each notch of
+// the wheel by one, Page Up and Page Down by the fixture's channels, to the next fixture's
+// address. Every other event goes on to the box.
+class AddressStepper : public QObject
+{
+public:
+    AddressStepper(DipConfigurator* window, QLineEdit* box)
+        : QObject(box), window_(window), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool pressKey(const QKeyEvent& event);
+    bool turnWheel(const QWheelEvent& event);
+    void step(int by);
+
+    DipConfigurator* window_;
+    QLineEdit* box_;
+    int turned_ = 0; // the part of a notch the wheel has turned since the last step
+};
+
+} // namespace
 
 DipConfigurator::DipConfigurator(Device device, QWidget* parent)
     : QWidget(parent), engine_(device, this)
@@ -39,7 +75,8 @@
 }
 
 // The user's changes go to the engine. A change the engine made itself comes back here too and
-// finds the engine's model already as the control is: it runs nothing.
+// finds the engine's model already as the control is: it runs nothing. A step of the address
+// changes Text1 as typing does, and reaches the engine the same way.
 void DipConfigurator::connectProcedures()
 {
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -49,6 +86,7 @@
                                              std::size_t(text.size())));
         changingText1_ = !outer;
     });
+    new AddressStepper(this, text1_); // the box owns it
     connect(timer1_, &QTimer::timeout, this, [this] { engine_.Timer1_Timer(); });
     for (const ui::Control& row : engine_.spec().layout) {
         if (row.kind != ui::Kind::Option && row.kind != ui::Kind::Check)
@@ -65,8 +103,9 @@
 void DipConfigurator::showText1(std::u16string_view text)
 {
     const QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    // The box's own change, echoed back, would move the cursor if set again; a procedure's text
-    // is set even when it is the same, which runs nothing but clears the selection.
+    // The box's own change, typed or stepped, would move the cursor and lose the undo history if
+    // set again when echoed back; a procedure's text is set even when it is the same, which runs
+    // nothing but clears the selection.
     if (!changingText1_ || text1_->text() != shown)
         text1_->setText(shown);
 }
@@ -103,7 +142,7 @@
 }
 
 // The levers a procedure set move together; a screen reader then hears the levers ON of each
-// bank that changed, once.
+// bank that changed, once; after a step of the address, the new address comes first.
 void DipConfigurator::showLevers(const Levers& levers)
 {
     QStringList changes;
@@ -134,6 +173,63 @@
     return widget;
 }
 
+bool AddressStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusOut)
+        turned_ = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+bool AddressStepper::pressKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!page && !up && key != Qt::Key_Down)
+        return false;
+    const int by = page ? window_->state().setting().channels.value_or(kPageStep) : 1;
+    step(up ? by : -by);
+    return true;
+}
+
+// Without the focus the wheel does nothing, so that scrolling past the box changes no address.
+bool AddressStepper::turnWheel(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus())
+        return false;
+    turned_ += delta;
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        step(notches);
+    return true;
+}
+
+void AddressStepper::step(int by)
+{
+    // From a text that is no address (no number counts as 0) the step goes to the nearest one.
+    const int shown = box_->text().toInt();
+    const int nearest = std::clamp(shown, kFirstAddress, kLastAddress);
+    const int next =
+        nearest == shown ? std::clamp(shown + by, kFirstAddress, kLastAddress) : nearest;
+    const QString address = QString::number(next);
+    box_->selectAll();
+    if (address == box_->text())
+        return;
+    box_->insert(address); // unlike setText, keeps the undo history
+    box_->selectAll();
+    ui::leadPendingAnnouncement(window_, address);
+}
+
 QWidget* createConfigurator(Device device)
 {
     return new DipConfigurator(device);
